When make-samples cannot create its output folders, it ignores that failure and later complains that it cannot write a picture, possibly after writing others. It should stop before writing any picture and say which folder could not be created and why, so the user sees the actual cause.

In main, create_directories fills `error`, but nothing reads it before the chain of Save calls starts. A failure to create the folders therefore surfaces only when some Save fails, and the message then names a GIF. The system's reason, which `error` already holds, is lost.

Take the argument `notes.txt/out`, where `notes.txt` is a regular file. Today the landscape is built first, and then Save prints `make-samples: cannot write notes.txt/out/LANDSCAP.GIF`. With the check, the program prints `make-samples: cannot create notes.txt/out/MORE: ` followed by the system's text, on POSIX typically `Not a directory`, and returns 1 without building a picture. Now take the argument `out`, where `out/MORE` already exists as a regular file. Today the pictures that go directly into `out` are written, and only BANDS.GIF fails. With the check, none is written. That is a visible difference, but I prefer it to an incomplete set of samples. The run fails in both versions, because BANDS.GIF cannot be written without its folder.

I put the check in a small MakeFolder helper next to Save, which already follows the same pattern: return true on success, otherwise print to stderr and return false. Calling the throwing overload of create_directories would also expose the reason, but an uncaught exception would end the program abruptly instead of with the usual `make-samples:` message. I also considered creating `folder` and `MORE` in separate calls. However, an empty argument currently resolves to `MORE` in the working directory, and create_directories on an empty path may report an error. The single call on `folder / "MORE"` keeps that case working.

The check has to test `error` and not the boolean result, because create_directories returns false without an error when the folders already exist. Regenerating samples into an existing folder must still succeed. A test should pin down that second run, as well as a path beneath a regular file, where it expects status 1, the `cannot create` message and no pictures.

@@ -35,6 +35,16 @@
         out.insert(out.end(), start, start + image.width);
     }
     return out;
+}
+
+// Creates the folder and those above it; folders that exist already are fine.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The result is false for an existing folder too; only the error tells.
+    if (!error) return true;
+    std::fprintf(stderr, "make-samples: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
 }
 
 bool Save(const GifWriter& gif, const std::filesystem::path& path) {
@@ -137,8 +147,8 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder / "MORE", error);
+    // Before any picture, so that a failure leaves no incomplete set behind.
+    if (!MakeFolder(folder / "MORE")) return 1;
     const bool ok = Save(Landscape(), folder / "LANDSCAP.GIF") && Save(Interlaced(), folder / "RINGS.GIF") &&
                     Save(Several(), folder / "SEVERAL.GIF") && Save(TwoColours(), folder / "TWOCOLOR.GIF") &&
                     Save(Bands(), folder / "MORE" / "BANDS.GIF");
